A surface material without detail textures still has to list DetailTilesPerMeter, DetailColorTextureName and DetailAlphaTextureName, with a meaningless tiling and two empty names, or loading fails. Let such a material leave out these three keys together and load as one without detail textures. A material that gives any of the three must still give them all, so that a forgotten key is reported.

The constructor reads a material through one `O_Script::Variables` table. Every entry has a null default text, and in `O_Script` an absent key without a default is an error. A plain material, whose author wants no detail textures, therefore has to carry a tiling value that means nothing and two empty strings. The comment below the table says as much about the two names. These lines are noise in the script, and leaving them out stops the load.

The obvious remedy is a default text for each of the three entries, but that makes each key optional on its own. A material with both texture names and no DetailTilesPerMeter would then load with a tiling of 0 instead of being refused, and a misspelt DetailTilesPerMeter would only produce a verbose warning. The three keys belong together, so I want them to be optional as a group. `countLvalues` tells how many lines the current block has for a key, so I can check whether any of the three is there before the table is built. If none is, the table ends before them. I prefer this to a second `parse` call: with `reportUnknown` set, each of the two calls would warn about the keys that only the other one knows, and a failure in the second would come after the first had already written its values.

Take a block that gives all the other keys and none of these three. At present `parse` throws `O_ScriptException_MissingKey`. With the group check, the entry after BlendedAlphaTest has a null key, so `parse` stops there and succeeds. The buffers in `Values` start out empty and the tiling stays 0, which is what a material gets today by writing 0 and two empty names. Now take a block that gives DetailColorTextureName = "rust.tga" but no DetailTilesPerMeter. The check finds one of the keys, all three entries stay in the table, and the missing tiling is still an error.

Because a null key ends the table, the detail entries have to come last, so BlendedAlphaTest moves ahead of them. This does not affect a valid block. In a block with several mistakes, it may change which one is named first, since `parse` probably checks in table order; I accept that. The later check that both texture names are given or both are empty should need no change, because two empty names already satisfy it today. Code that uses the tiling probably asks `hasDetailTextures()` first, but that still has to be checked. A 0 is already possible there today, so this is no new risk.

A test should load a material without the three keys and expect `hasDetailTextures()` to be false, both names to be empty and the tiling to be 0. It should also remove each of the three keys in turn from a complete block and expect `O_ScriptException_MissingKey` every time. A block that still writes the two empty names with a tiling should load with the tiling it gives.

@@ -45,6 +45,14 @@
     char detailAlphaTextureName[kTextureBuffer] = {};
     unsigned blendedAlphaTest = 0;
 };
+
+// True when the script's current block gives at least one of the keys that describe detail textures. They are
+// optional as a group only: a material with one of them has to give all three.
+bool givesDetailTextureKeys(const O_Script& script)
+{
+    return script.countLvalues("DetailTilesPerMeter") != 0 || script.countLvalues("DetailColorTextureName") != 0 ||
+           script.countLvalues("DetailAlphaTextureName") != 0;
+}
 } // namespace
 
 X_SharedDBSurfaceMaterial::X_SharedDBSurfaceMaterial(O_Script& script, const std::os& /*directory*/)
@@ -69,14 +77,19 @@
         {"SkyBox", &v.skyBox, nullptr, O_Script::t_unsigned},
         {"WritesZBuffer", &v.writesZBuffer, nullptr, O_Script::t_unsigned},
         {"AvailableInDetailLevels", &v.availableInDetailLevels, nullptr, O_Script::t_unsigned},
-        {"DetailTilesPerMeter", &v.detailTilesPerMeter, nullptr, O_Script::t_float},
+        {"BlendedAlphaTest", &v.blendedAlphaTest, nullptr, O_Script::t_unsigned},
+        // The detail texture keys stand last, because an empty entry ends the table: a material that
+        // gives none of them is parsed only up to here.
+        givesDetailTextureKeys(script)
+            ? O_Script::Variables{"DetailTilesPerMeter", &v.detailTilesPerMeter, nullptr, O_Script::t_float}
+            : O_Script::Variables{},
         {"DetailColorTextureName", v.detailColorTextureName, nullptr, O_Script::t_string, kTextureBuffer},
         {"DetailAlphaTextureName", v.detailAlphaTextureName, nullptr, O_Script::t_string, kTextureBuffer},
-        {"BlendedAlphaTest", &v.blendedAlphaTest, nullptr, O_Script::t_unsigned},
         {},
     };
-    // No entry in the table has a default, so a material has to give all the keys. One without
-    // detail textures still lists both texture names, as empty strings.
+    // No entry in the table has a default, so a material has to give all the keys that the table
+    // holds. One without detail textures either leaves out all three detail texture keys, which
+    // keeps the tiling at 0 and both names empty, or lists them with empty names.
     script.parse(table, true);
 
     m_characterCollides = v.characterCollides != 0;
